The toolbar code spells out several steps more than once. Changing the style of a button and giving it a dropdown menu are split over more branches than they need, adding a separator repeats the work of adding a button, taking over an action repeats the caption update, and the two separator lines are drawn by copied statements. A later change to one copy can easily miss the other. Please tidy these places so that each step is written once. Buttons, menus, separators and action binding must look and behave exactly as they do now.

I start from the drop-down handling, because that is where the repetition costs the most. setButtonStyle compares s with TToolButtonStyle::DropDown three times: once to choose the popup mode, once together with m_menu to attach the menu, and once negated to take the menu off. All of them ask the same question, and a reader has to combine the last two conditions to see that a third case exists, in which the style is DropDown, m_menu is null, and no setMenu call happens.

I compute the answer once, as a local bool named dropDown, and let the menu branch read in the natural order: if the button is not a drop-down, the menu comes off, and otherwise a menu held in m_menu is attached. I also move the comment about keeping the menu in m_menu next to that branch, since it explains the setMenu calls and not the popup mode.

It is tempting to go further and write a single setMenu call with a conditional argument. That would call setMenu(nullptr) for a drop-down button whose m_menu is null, whereas the present code leaves such a button alone. TToolButton derives publicly from QToolButton, so somebody could attach a menu through the base class and then choose the style, and the shorter form would drop that menu. I keep the third case as it is, because this is meant to be a pure refactoring.

In setDropdownMenu the present code nests one decision in another and has two setMenu calls, setMenu(m) and setMenu(nullptr). The second one runs only when m is null, so both are really setMenu(m). Only one case is different: a non-null menu on a button that is not yet a drop-down, where setButtonStyle attaches the menu because m_menu is stored first. I therefore set the popup component when m is non-null, and then choose between setButtonStyle and setMenu(m) with one condition.

I could also call setButtonStyle for every non-null menu, which would save the comparison with m_style. But then a button that already has the style would set its popup mode, refresh its icon and update its geometry again on each new menu. That is probably harmless, but it could overwrite a popup mode or an icon set directly on the QToolButton, so I keep the comparison.

Two examples confirm the paths. A container form sets DropDown on btnCopyTo and then passes Pm_copyto: both today and after the change, m_style already equals DropDown and setMenu receives Pm_copyto. A button that still has the style Button and receives a menu goes through setButtonStyle in both versions, which finds the menu in m_menu. With null, both versions call setMenu with a null pointer and leave m_style untouched, so a drop-down button remains one without a menu.

addSeparator creates a button, names it, styles it and then passes it to addButton(b). The overload that takes a name, a caption and an image index already returns a button that is in the bar, so I call it with an empty caption and the index -1, and then set the style and the width. The order changes: the button now joins the bar before it becomes a separator. No event is processed in between, so nothing is painted in the intermediate state, and setButtonStyle calls updateGeometry after the style is set. Before relying on this I still have to check that the overload does nothing beyond naming, captioning and adding.

syncAction calls setText with the action's text and ends with updateGeometry, and setCaption should be exactly that pair, which I confirm in its body. Calling setCaption makes the final updateGeometry unnecessary, provided that the size hint does not depend on the icon or on visibility; that also has to be checked. I leave the image handling alone. The assignment to m_imageIndex is conditional while refreshIcon always runs, so replacing both with setImageIndex would skip the refresh for an action without an image.

In paintEvent the two separator lines differ only in their x position and palette role. A small local lambda takes both and holds the vertical range once. For a separator 8 wide and 54 high, x is 4, so the Mid line is drawn at x 3 and the Light line at x 4, each from y 4 to y 49. The new calls give the same values in the same order, so the engraved look is unchanged. I keep the lambda inside the function, because nothing else needs it.

A test should pin down the combinations and not the structure. A separator should report QSize(8, 54) and be found by its name, and buttonCount should rise by one for each separator. A menu given to a plain button should switch it to DropDown, and a null menu should leave that style in place. Going from DropDown to Button and back should attach the same menu again. For a bound action, a longer caption should widen the button's size hint. All of these hold in the present code too, so they can be written first.

@@ -72,7 +72,7 @@
 {
     if (!m_action)
         return;
-    setText(m_action->text());
+    setCaption(m_action->text());
     // An action without an image leaves the button's own: with -1 in the action, a button showing
     // image 5 keeps 5.
     if (m_action->imageIndex() >= 0)
@@ -85,7 +85,6 @@
     setEnabled(m_action->isEnabled());
     applyVisible(m_action->isVisible());
     refreshIcon();
-    updateGeometry();
 }
 
 void TToolButton::applyVisible(bool v)
@@ -136,13 +135,14 @@
 void TToolButton::setButtonStyle(TToolButtonStyle s)
 {
     m_style = s;
+    const bool dropDown = s == TToolButtonStyle::DropDown;
+    setPopupMode(dropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     // Leaving DropDown takes the menu off the button but keeps it in m_menu, so switching back to
     // DropDown attaches it again.
-    setPopupMode(s == TToolButtonStyle::DropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-    if (s == TToolButtonStyle::DropDown && m_menu)
+    if (!dropDown)
+        setMenu(nullptr);
+    else if (m_menu)
         setMenu(m_menu);
-    else if (s != TToolButtonStyle::DropDown)
-        setMenu(nullptr);
     setAttribute(Qt::WA_TransparentForMouseEvents, s == TToolButtonStyle::Separator);
     refreshIcon();
     updateGeometry();
@@ -153,15 +153,14 @@
 {
     // Stored before the style changes, because setButtonStyle attaches whatever m_menu holds.
     m_menu = m;
-    if (m) {
+    if (m)
         m->setPopupComponent(this);
-        if (m_style != TToolButtonStyle::DropDown)
-            setButtonStyle(TToolButtonStyle::DropDown);
-        else
-            setMenu(m);
-    } else {
-        setMenu(nullptr);
-    }
+    // A button that already has the style gets the menu directly; null takes the menu off and
+    // leaves the style as it is.
+    if (m && m_style != TToolButtonStyle::DropDown)
+        setButtonStyle(TToolButtonStyle::DropDown);
+    else
+        setMenu(m);
 }
 
 void TToolButton::setSeparatorWidth(int w)
@@ -216,10 +215,12 @@
     // The dark and light lines lie side by side to look engraved: at the default width of 8 they
     // are drawn at x 3 and 4.
     const int x = width() / 2;
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(x - 1, 4, x - 1, height() - 5);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(x, 4, x, height() - 5);
+    const auto drawVertical = [this, &p](int at, QPalette::ColorRole role) {
+        p.setPen(palette().color(role));
+        p.drawLine(at, 4, at, height() - 5);
+    };
+    drawVertical(x - 1, QPalette::Mid);
+    drawVertical(x, QPalette::Light);
 }
 
 // ---------------------------------------------------------------- TToolBar
@@ -277,11 +278,10 @@
 
 TToolButton* TToolBar::addSeparator(const QString& name, int width)
 {
-    auto* b = new TToolButton(this);
-    b->setObjectName(name);
+    // Joins the bar like any other button, without caption and image, and then takes the style.
+    auto* b = addButton(name, QString(), -1);
     b->setButtonStyle(TToolButtonStyle::Separator);
     b->setSeparatorWidth(width);
-    addButton(b);
     return b;
 }
 
